The entry-note grid takes its columns from a hand-edited table, and today two kinds of mistake in that table build without complaint. One is a row whose name repeats that of another row, typically after copying a row. The other is a row that has a caption but a width of 0 or less. Both then surface only when somebody looks at the grid or searches for a column by name. We want these two mistakes to stop the build, with a message that says which rule was broken. The grid itself must stay as it is.

The columns of the grid are described by rows of name, field, caption and width, and the array that holds them is a plain `static const` table. The compiler checks only that each value has the right type. It has no objection to two rows with the same name, or to a captioned row with a width of 0. The rows look very much alike, and a new one is most easily made by copying its neighbour, so forgetting to change one of the values is an easy slip.

Both slips matter because of what the values mean. The name identifies the column object, and `GridTableView` offers `columnByName` to find a column by it. If two columns share a name, that lookup can return at most one of them, and code that means the other will probably change the wrong column. The width matters because a null caption is the table's marker for a hidden column. A row with a caption is therefore meant to be seen, and a width of 0 contradicts that. I have not checked how the Qt view treats such a width, but the column probably ends up too narrow to read.

All the values are literals, so the mistakes can be found while compiling, and that is where I want to report them. A run-time check could throw or print a warning, but it would speak only once the function runs, although the fault is already fixed in the source. It would also need a decision on what `U_Nota_Entrada_Novo.cpp` and `browse_bench.cpp` should do when the call fails. With `static_assert` neither caller has to handle anything, and a faulty table never gets into a program.

For this the table becomes `static constexpr`, and two small `constexpr` templates read it. `namesAreUnique` compares each pair of names through `std::string_view`, because comparing the `const char *` values would compare addresses instead of text. `shownColumnsHaveWidth` looks at the rows with a caption and requires a width above 0. They are templates over the row type because `Column` is local to the function, and this lets the struct stay next to the table it describes. The two assertions are separate, so the compiler's message tells which rule failed.

Take a copied row `{"view_NotasEntradaMultiCte", "OBSERVACAO", "Obs.", 120}` placed after the existing `view_NotasEntradaMultiCte` row. Under the present lines it compiles, and the table holds two rows with that name. Under the new lines `namesAreUnique` returns false and the build stops with the message about two rows having the same name. Likewise, if the width of the `Multi Cte` row goes from 64 to 0, the present lines accept it, whereas `shownColumnsHaveWidth` returns false and the second message appears.

Some rows must keep passing. The `view_NotasEntradaMDE` row has `nullptr` as its caption and 0 as its width, which is right for a hidden column, so the width rule skips rows without a caption. I do not forbid two rows with the same field, because the name and the field are given separately and showing one field in two columns can be intended. Names are compared exactly, including letter case. The messages cannot name the offending row, since a `static_assert` message is a fixed literal here, but the rule should be enough to find it in a table of this size.

Since the checks leave no code to run, an ordinary test cannot exercise their failure, and every successful build already shows that the current table satisfies both rules. What a run-time test can usefully pin down is the result on a view: `columnByName` finds `view_NotasEntradaMultiCte` with a width of 64, and `view_NotasEntradaMDE` exists and is hidden. Such a test should give the same answer before and after, because the values in the rows do not change.

@@ -8,7 +8,36 @@
 #include <platform/uidata/gridbandedtableview.h>
 #include <platform/uidata/gridcolumn.h>
 
+#include <cstddef>
+#include <string_view>
+
 namespace browse {
+
+namespace {
+
+// Whether no two rows share a name; the texts are compared, not the pointers.
+template <typename Row, std::size_t N> constexpr bool namesAreUnique(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(rows[i].name) == std::string_view(rows[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether every row with a caption has a width above 0; hidden rows may have any width.
+template <typename Row, std::size_t N> constexpr bool shownColumnsHaveWidth(const Row (&rows)[N])
+{
+    for (const Row &row : rows) {
+        if (row.caption && row.width <= 0)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void createNotasEntradaColumns(ui::GridBandedTableView &view)
 {
@@ -21,8 +50,9 @@
         const char *caption; // nullptr: hidden
         int width;
     };
-    // The rows are created from top to bottom, so moving a row moves its column.
-    static const Column columns[] = {
+    // The rows are created from top to bottom, so moving a row moves its column. The table is
+    // constexpr so that the checks below it can read it while compiling.
+    static constexpr Column columns[] = {
         {"view_NotasEntradaCODIGO_EMPRESA", "CODIGO_EMPRESA", "Emp.", 40},
         {"view_NotasEntradaCODIGO_MODELO_DOCUMENTO", "CODIGO_MODELO_DOCUMENTO", "Mod.", 36},
         {"view_NotasEntradaESPECIE", "ESPECIE", "Esp.", 40},
@@ -48,6 +78,12 @@
         {"view_NotasEntradaMDE", "MDE", nullptr, 0},
         {"view_NotasEntradaMultiCte", "MultiCte", "Multi Cte", 64},
     };
+    // A mistake in a row stops the build here instead of showing up in the grid.
+    static_assert(namesAreUnique(columns),
+                  "entry-note columns: two rows have the same name, give each column its own");
+    static_assert(shownColumnsHaveWidth(columns),
+                  "entry-note columns: a row with a caption needs a width above 0");
+
     for (const Column &c : columns) {
         // Captions hold accents ("Série", "Emissão") and are decoded as UTF-8, while names and
         // fields are plain ASCII, for which Latin-1 is enough.
